The application launch tests change the process-wide data root and install a host, but they undo this with plain statements in the test body. A failed launch assertion skips that cleanup, so the next test starts on the wrong data root. Because the launch and host tests use the same folder, the next test's data root check can then pass for the wrong reason. Please make the cleanup happen however a test ends, and have the launch test confirm that `--data-dir` took effect. The refusal case should also stand as its own test, with its own clean start.

These tests touch two things that belong to the whole process. `--data-dir` moves the root that `base::Folders` holds, and `ui::setApplicationHost` installs a host that stays until another call replaces it. Both tests that launch save the root in a local `oldRoot` and put it back with an ordinary statement. That works only if execution reaches the statement.

In the launch test it may not. `ASSERT_TRUE(ui::launch(4, argv, "TestDelegate"))` comes directly before the `setDataRoot(oldRoot)` call, and a failed `ASSERT_TRUE` returns from the test body at once. If the launch takes the flag and then reports failure, which is probably the order in which it works, the root stays moved. In the host test the cleanup sits at the very end, so an exception from `ApplicationMain` would leave both the root and a `RecordingHost` behind.

The leak matters more than usual because both tests use the same folder, `ui-app-data` under the temporary directory. Suppose the temporary directory is `/tmp` and the root starts at `/home/u/.local/share/merchant`. If the launch test fails after moving the root, `dataRoot()` stays at `/tmp/ui-app-data`. The host test then saves that path as its `oldRoot`, and its check that the root equals `path(data)` passes even if `ApplicationMain` ignores `--data-dir`. At the end it carefully restores the wrong root. With the cleanup in the fixture, the same failure still runs `TearDown`, and the host test starts from `/home/u/.local/share/merchant` again.

There is a gap in the launch test as well. Its comment says that the launch changed the data root, but the next statement puts the root back without looking at it. If `launch` removed `--data-dir` and its value from the arguments but never applied the value, the lines around that call would not notice. Once the restore moves out of the body, the root is still in place there, so I can compare it with `path(data)`. The host test already makes this comparison after `ApplicationMain`, and `launch` is documented as doing the same work without running the loop, so the expectation is safe.

The natural home for the cleanup is the fixture, which at present is only an alias of `UiTest`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches. I turn `ApplicationTest` into a class derived from `UiTest`, keep its name so the existing tests keep theirs, and call the base `SetUp` and `TearDown`. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be smaller, but the body would then carry on with an application that never launched, and an exception would still skip the cleanup. A local guard object in each body would work too, but every new launch test would have to remember it.

I save the old root in a member initialiser and not in `SetUp`. GoogleTest constructs a new fixture object for each test, so the value is read before the body runs, and `TearDown` has a valid path to restore even if `SetUp` stops early. In `TearDown` the host goes first, then the root, and the base class cleanup comes last. That matches today's order, where the host and the root are put back inside the body before the base fixture tears down.

`SetUp` also asserts that the root is not already `path(data)`. Without this precondition, a leak from some other test in the same process could still make the root checks pass without any launch having moved it. With a starting root of `/tmp/ui-app-data`, the host test passes that check today whatever the launch does, whereas it now stops in `SetUp` with a clear failure. The usual default root is a `merchant` folder in the user's data directory, so the precondition should hold in a normal run.

The refusal case currently runs as the second half of the host test. It therefore begins with the data root already moved by the first half and with the first `RecordingHost` still installed. Now that the fixture does the cleanup, it can be a separate test with its own three arguments, `merchant`, `--profile` and `iphone6`. Its expectations stay as they are: status 3, `no display` with a newline on standard error, only the prepare call in the trace, and no delegate.

The folder string and the registration of `TestDelegate` move into the fixture, since three tests now need one or both. The string has to stay non-const because `argv` takes `char*` values from `data.data()`. Registering the class again for each test is nothing new, because both launching tests already do so.

No production behaviour is involved. What the tests should pin down is that `launch` applies `--data-dir` as `ApplicationMain` does, and that a refused start is judged from a clean state. The URL test uses the same fixture and gains only the registration, the precondition and the harmless restore.

@@ -46,21 +46,43 @@
     }
 };
 
-using ApplicationTest = UiTest;
+// A launch changes state that belongs to the whole process: `--data-dir` moves the data root, and
+// an installed host stays until another call replaces it. The fixture puts both back in TearDown,
+// which runs however the test body ends, a failed ASSERT included.
+class ApplicationTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // A root left at `data` by an earlier test would satisfy the checks on it without any
+        // launch having moved it.
+        ASSERT_NE(oldRoot_, std::filesystem::path(data));
+        ui::ClassRegistry::shared().registerClass<TestDelegate>("TestDelegate");
+    }
+    void TearDown() override {
+        // Without a host, later tests go through the normal loop.
+        ui::setApplicationHost(nullptr);
+        base::Folders::setDataRoot(oldRoot_);
+        UiTest::TearDown();
+    }
+
+    // The folder that tests pass with `--data-dir`. Not const, because argv takes `char*`.
+    std::string data = (std::filesystem::temp_directory_path() / "ui-app-data").string();
+
+private:
+    // The root before the test: each test gets a newly constructed fixture.
+    const std::filesystem::path oldRoot_ = base::Folders::dataRoot();
+};
 
 TEST_F(ApplicationTest, LaunchMakesTheDelegateByNameAndLeavesFlagsForTheHost) {
     // Resets the shared application so state from an earlier test does not leak in.
     ui::Application::shared().reset();
     calls.clear();
-    ui::ClassRegistry::shared().registerClass<TestDelegate>("TestDelegate");
-    const auto oldRoot = base::Folders::dataRoot();
-    std::string data = (std::filesystem::temp_directory_path() / "ui-app-data").string();
     std::string a0 = "merchant", a1 = "--data-dir", a3 = "--window";
     char* argv[] = {a0.data(), a1.data(), data.data(), a3.data()};
     // `--data-dir` and its value are taken out, leaving only `--window` for the app.
     ASSERT_TRUE(ui::launch(4, argv, "TestDelegate"));
-    // Launch changed the process-wide data root, so it is put back before the next test.
-    base::Folders::setDataRoot(oldRoot);
+    // The value was applied as well as taken out. The fixture puts the old root back.
+    EXPECT_EQ(base::Folders::dataRoot(), std::filesystem::path(data));
 
     auto& app = ui::Application::shared();
     EXPECT_EQ(calls, (std::vector<std::string>{"launch", "active"}));
@@ -106,9 +128,6 @@
 };
 
 TEST_F(ApplicationTest, AnInstalledHostPreparesBeforeTheLaunchAndRunsInPlaceOfTheLoop) {
-    ui::ClassRegistry::shared().registerClass<TestDelegate>("TestDelegate");
-    const auto oldRoot = base::Folders::dataRoot();
-    std::string data = (std::filesystem::temp_directory_path() / "ui-app-data").string();
     std::string a0 = "merchant", a1 = "--profile", a2 = "iphone6", a3 = "--data-dir";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), data.data()};
 
@@ -121,8 +140,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"prepare --profile iphone6", "launch", "active",
                                                "run with a window"}));
     EXPECT_EQ(base::Folders::dataRoot(), std::filesystem::path(data));
+}
 
-    // A refusal ends the process with its status before anything is launched.
+// A refusal ends the process with its status before anything is launched.
+TEST_F(ApplicationTest, ARefusalFromTheHostEndsTheProcessBeforeTheLaunch) {
+    std::string a0 = "merchant", a1 = "--profile", a2 = "iphone6";
+    char* argv[] = {a0.data(), a1.data(), a2.data()};
+
     ui::Application::shared().reset();
     calls.clear();
     ui::setApplicationHost(std::make_unique<RecordingHost>(ui::ApplicationHost::Refusal{3, "no display"}));
@@ -134,10 +158,6 @@
     EXPECT_EQ(calls, std::vector<std::string>{"prepare --profile iphone6"});
     // No delegate was created, because launch never began.
     EXPECT_FALSE(ui::Application::shared().delegate());
-
-    // Removes the host so that later tests go through the normal loop.
-    ui::setApplicationHost(nullptr);
-    base::Folders::setDataRoot(oldRoot);
 }
 
 // openURL accepts and records well-formed URLs even with no opener installed, and rejects empty or
